The OutputFile tests check that a replacement reaches its target only at Commit, but they do not show what a successful save does with an output that is written in place. Please cover a save to a named pipe, and a /dev/fd/N path whose descriptor is open for appending. The tests should also pin what WrittenInPlace and Sent report for a replacement and for such a descriptor, including one dropped without a commit. Treating one of these as a replacement would starve the reader or lose the earlier contents of a log.

The System interface promises two kinds of output. A regular file, or a new one, is replaced whole at Commit. A pipe, a device or one of the process's own descriptors is written as it is. The test that drops one output and commits another exercises the first kind: it writes three megabytes, counts two entries in the folder, and then finds "old" still in place. Nothing in that test says how an output of the second kind differs.

That difference matters because the two kinds have opposite failure modes. If a pipe were treated as a replacement, a regular file would be renamed over it and its reader would get nothing. If a descriptor opened for appending were treated that way, the new bytes would take the place of the old ones, and a shell's >> would lose the log. Both mistakes could leave a test of plain replacements green, so they need cases of their own.

The pipe case goes through SaveTextToFile, since that is the call a save makes with a path the user chose. It sits after the test for saving through a link, which also asks what happens when the path is not simply the file to be replaced. I use a named pipe instead of ::pipe, because a save needs a path and the path itself has to be inspected afterwards.

Opening a pipe for writing waits until a reader exists, so a careless test would hang. I therefore open the read end first, with O_NONBLOCK so that this open does not wait for a writer. The text is only three bytes and fits into the pipe at once, so no second thread or process is needed. After the save, one read returns 3 bytes holding "new". The path must still be a pipe, and the folder must hold one entry.

For the descriptor case I write "old\n" to a file, open it with O_WRONLY and O_APPEND, and pass its number in a /dev/fd/ path to OpenOutput. After writing "new\n" and committing, the file has to read "old\nnew\n", which is 8 bytes. A replacement would leave just the 4 bytes of "new\n", or would put the text somewhere else entirely. The expected content separates these outcomes without any knowledge of the implementation.

WrittenInPlace exists so that a run can notice that it writes to a file it is also reading. For the descriptor I compare its answer with Identify on the ordinary path, using SameFile. Unchanged would be the wrong comparison, because it also looks at size and modification time, and the question here is only which file it is. For the replacement, the header says that there is nothing to report, so the dropped output gets a check that the optional is empty.

Sent is the other half of the contract. For the three-megabyte write, the present comment already says that the bytes are flushed to the temporary, yet the entry count alone shows only that a temporary exists. A check that Sent is above zero makes the comment testable. It also strengthens the later comparison with "old", since bytes have then really left the buffer and the target has still not changed.

After a commit, every byte must have left the buffer. In the small case, Sent is 3 after "new" is committed. In the test that writes pieces of many sizes, it has to equal expected.size(). That second check is worth having because the count could go wrong separately from the content: a piece sent around the buffer but not counted would leave the file correct and the number too low.

Dropping an output written in place deserves its own test, because the result is the reverse of dropping a replacement. The bytes already sent cannot be taken back, and those still in the buffer are lost. I write 3145728 bytes, record Sent, let the output go out of scope, and expect the file size to be 4 plus the recorded number. The 4 bytes are the earlier "old\n". I do not fix the exact value of Sent, because it depends on the buffer size, which is a private choice of the class.

I compare sizes there instead of contents. All the written bytes are the same letter, so the content would add little, and a mismatch would print megabytes of text. The order of bytes through the buffer is already covered by the test with pieces of many sizes, and the append test checks that the old bytes stay in front.

Three of the cases open a descriptor themselves, and an ASSERT that fails returns from the test early. A small class that closes the descriptor in its destructor avoids a leak on that path and spares each test its own cleanup. It goes beside EntriesIn with the other local helpers, since no other test file needs it yet. Its copy operations are deleted so that a number is not closed twice. The flags and ::open need fcntl.h, which I include directly, while mkfifo comes from sys/stat.h, already included.

The program itself does not change, so all of this has to pass with the present behaviour. Most of the expectations follow from the comments in the System header: a descriptor path keeps appending, a pipe is written in place, a replacement reports no file, and Sent counts what has left the buffer. The existing checks stay as they are. The tests rely on /dev/fd, which the header names as a supported form, and on a temporary folder that accepts a named pipe, which probably holds wherever these POSIX tests already run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -31,6 +32,23 @@
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// A descriptor that a test opens itself. It is closed at the end of the scope, also when a failed
+// assertion leaves the test early.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const std::string& path, int flags) : m_number(::open(path.c_str(), flags)) {}
+    ~OpenDescriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 TEST(SaveTextToFile, WritesExactlyTheBytes) {
     OperatingSystem system;
@@ -77,6 +95,24 @@
     SaveTextToFile(system, folder.Path("link.tce"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.tce")));
     EXPECT_EQ(ReadBytes(target), "new");
+}
+
+// A pipe is written in place: its reader gets the bytes, and no regular file takes its name.
+TEST(SaveTextToFile, SavingToAPipeReachesItsReader) {
+    OperatingSystem system;
+    TempFolder folder;
+    const std::string path = folder.Path("pipe.tce");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first, and without
+    // waiting for a writer in its turn.
+    const OpenDescriptor reader(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.Number(), 0);
+    SaveTextToFile(system, path, "new");
+    char bytes[16];
+    ASSERT_EQ(::read(reader.Number(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
 
 // A write that fails at once or after some bytes, or a rename that fails: the old file
@@ -244,6 +280,8 @@
     {
         const std::unique_ptr<OutputFile> dropped = system.OpenOutput(path);
         dropped->Write(std::string(3 * 1024 * 1024, 'x'));  // flushed to the temporary
+        EXPECT_GT(dropped->Sent(), 0u);
+        EXPECT_FALSE(dropped->WrittenInPlace().has_value());  // a replacement names no file
         EXPECT_EQ(EntriesIn(folder.Root()), 2u);
     }
     // The dropped output went out of scope without a commit, which discards its three megabytes
@@ -255,6 +293,7 @@
     // Checked while the output object still exists: the commit puts the file in place, not the
     // destructor.
     EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(kept->Sent(), 3u);
     EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
 
@@ -279,6 +318,46 @@
     }
     output->Commit();
     EXPECT_EQ(ReadBytes(path), expected);
+    // The count is kept apart from the bytes, so it could be wrong while the file is right.
+    EXPECT_EQ(output->Sent(), expected.size());
+}
+
+// A descriptor opened for appending, as a shell's >> opens it, is written as it is: the new
+// bytes go behind the old ones, and the output tells which file it writes.
+TEST(OutputFile, ADescriptorIsWrittenInPlaceAndKeepsAppending) {
+    OperatingSystem system;
+    TempFolder folder;
+    const std::string path = folder.Write("log.tce", "old\n");
+    const OpenDescriptor log(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(log.Number(), 0);
+    const std::unique_ptr<OutputFile> output = system.OpenOutput("/dev/fd/" + std::to_string(log.Number()));
+    const std::optional<FileIdentity> written = output->WrittenInPlace();
+    const std::optional<FileIdentity> named = system.Identify(path);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(written->SameFile(*named));
+    output->Write("new\n");
+    output->Commit();
+    EXPECT_EQ(ReadBytes(path), "old\nnew\n");
+    EXPECT_EQ(EntriesIn(folder.Root()), 1u);
+}
+
+// Unlike a replacement, an output written in place cannot take back what has left its buffer.
+TEST(OutputFile, DroppingAnOutputWrittenInPlaceLeavesWhatWasSent) {
+    OperatingSystem system;
+    TempFolder folder;
+    const std::string path = folder.Write("log.tce", "old\n");
+    const OpenDescriptor log(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(log.Number(), 0);
+    std::uint64_t sent = 0;
+    {
+        const std::unique_ptr<OutputFile> dropped = system.OpenOutput("/dev/fd/" + std::to_string(log.Number()));
+        dropped->Write(std::string(3 * 1024 * 1024, 'x'));
+        sent = dropped->Sent();
+    }
+    EXPECT_GT(sent, 0u);
+    // The four old bytes, then exactly those that Sent counted.
+    EXPECT_EQ(std::filesystem::file_size(path), 4 + sent);
 }
 
 // The temporary is removed by the signals that end a process, which then ends as the
